The tests for new member names exhaust the numbers 1 to 1000 for indexes and triggers, but not for foreign keys or projections. That exhaustion check would also still pass if the search stopped one number early. Please cover running out of names for foreign keys and projections too, and pin both ends of the numbering range, so that an off-by-one or a wrong fallback name is caught.

The loop in the present test adds NewIndex1 to NewIndex1000 and NewTrigger1 to NewTrigger1000 to c.Base. It then expects std::nullopt from NewIndexName and the bare pattern NewTrigger%d from NewTriggerName. NewForeignKeyName and NewProjectionName also return an optional, yet nothing here runs them out of numbers. If one of them fell back to its pattern, as the trigger does, a dialog could offer a name with %d in it and this check would say nothing.

The second weakness is the boundary. With all thousand names taken, a search that ends at 999 gives std::nullopt just as a correct one does, so the present expectation cannot tell them apart. It does catch a search that runs too far, because NewIndex1001 is free and would be returned. What is missing is an input where 1000 is the one usable number.

For the first gap I extend the existing loop, because c.Base is already being filled there and the foreign key and projection cases need the same thousand names. Projections need care, since only a class's own ones count. The exhausted case therefore has to ask c.Base, where I expect std::nullopt. Asking c.Child after the same loop should still give NewProjection1, and I check that as well, because it shows that a full superclass does not use up the numbers of its subclass. Adding a name that c.Base already has is harmless, since the Add functions do not test for uniqueness.

For the boundary I go to FirstFreeName directly instead of building further classes with a thousand members for each kind. It takes the pattern and a predicate, so a case can state exactly which numbers are free, and its declared contract is the smallest number from 1 to 1000 that is not taken. The four functions probably all go through it, but I keep the checks by kind as well, because the fallback and the set of members that count are decided per kind. A table with a description per row fits the way the duplicate checks are written.

With the pattern Item%d and a predicate that leaves Item1000 free, I expect Item1000, whereas a search ending at 999 would give std::nullopt and fail. With only Item0 and Item1001 free I expect std::nullopt, so starting at zero or going one too far fails too. Two simpler rows pin the order: nothing taken gives Item1, and with Item1 and Item3 taken the gap Item2 is chosen, which a search counting on from the largest number would miss. No production code has to change, because these expectations follow from what the functions already promise. The comments around the loop do have to change, as they speak of the index alone as the name that can be missing.

@@ -55,15 +55,22 @@
     // up.
     EXPECT_EQ(NewProjectionName(c.Base), QByteArray("NewProjection2"));
 
-    // All thousand taken: no index, and the trigger gets the pattern itself.
+    // All thousand taken: no index, foreign key or projection name, and the trigger gets the
+    // pattern itself.
     for (int i = 1; i <= 1000; ++i) {
         // Covers every number from 1 to 1000. Some of these names exist already and are simply
         // added a second time.
         c.Base.AddIndex("NewIndex" + QByteArray::number(i));
+        c.Base.AddForeignKey("NewForeignKey" + QByteArray::number(i));
         c.Base.AddTrigger("NewTrigger" + QByteArray::number(i));
-    }
-    // An index name can be missing altogether, so callers must check the optional before using it.
+        c.Base.AddProjection("NewProjection" + QByteArray::number(i));
+    }
+    // These names can be missing altogether, so callers must check the optional before using it.
     EXPECT_EQ(NewIndexName(c.Child, c.Find), std::nullopt);
+    EXPECT_EQ(NewForeignKeyName(c.Child, c.Find), std::nullopt);
+    EXPECT_EQ(NewProjectionName(c.Base), std::nullopt);
+    // A superclass full of projections takes no number from the class below it.
+    EXPECT_EQ(NewProjectionName(c.Child), QByteArray("NewProjection1"));
     EXPECT_EQ(NewTriggerName(c.Child, c.Find), QByteArray("NewTrigger%d"));
 }
 
@@ -113,6 +120,24 @@
     };
     for (const auto &k : cases)
         EXPECT_EQ(k.check(c.Child, k.loaded, k.typed, c.Find), QString::fromLatin1(k.message)) << k.what;
+}
+
+TEST(MemberNames, NumbersRunFromOneToAThousandInclusive)
+{
+    const struct
+    {
+        const char *what;
+        std::function<bool(const QByteArray &)> taken;
+        std::optional<QByteArray> name;
+    } cases[] = {
+        {"nothing taken", [](const QByteArray &) { return false; }, QByteArray("Item1")},
+        {"a gap", [](const QByteArray &n) { return n == "Item1" || n == "Item3"; }, QByteArray("Item2")},
+        // The last number is still used; the ones just outside the range are not.
+        {"only 1000 free", [](const QByteArray &n) { return n != "Item1000"; }, QByteArray("Item1000")},
+        {"only 0 and 1001 free", [](const QByteArray &n) { return n != "Item0" && n != "Item1001"; }, std::nullopt},
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(FirstFreeName("Item%d", k.taken), k.name) << k.what;
 }
 
 TEST(IndexParameters, EmptyValuesAreKeptAndRowNamesCompareWhole)
